If the joystick stops answering while a button is held, the action it drives stays pressed in the key table, so the game keeps firing or walking on its own. Joystick-held buttons should be released when reads start failing, without disturbing later keyboard or mouse presses.

TransferJoystickToKeys is what writes the seven button slots of KeyState, and the main loop calls it only when PollJoystick returns true. When platform::ReadJoystick fails, PollJoystick keeps the previous axes and buttons and returns false, so the slots are not written again. A button that was down at the last good read therefore leaves its slot at 1, and the release that would clear it never arrives from the device.

I want PollJoystick to clear those slots itself, because it is the place that learns of the failure. Calling TransferJoystickToKeys after a failed read would not help, since Joystick.buttons still holds the old mask. Zeroing that mask would break the rule that a failed read leaves the previous state alone, so I leave Joystick untouched and change only KeyState. Both functions then need the same slot order, so ButtonSlots has to move to file scope rather than exist twice.

The release must happen only on the first failure after a good read. The player may go on with the keyboard or mouse, and clearing Space or Ctrl on every failed poll would cancel those presses. Joystick.lastPollOk still holds the previous result at that point, so it identifies the transition. I also clear only the slots whose bit is set in the mask, which spares an arrow key pressed since the last good poll if its joystick button was up. If a single read fails and the next one succeeds, the transfer sets the held slot again.

Take a mask of 0x20, which is bit 5 and drives VK_SPACE. After the transfer KeyState[VK_SPACE] is 1; when the next read fails it stays 1 today and becomes 0 with the change. If the player then presses Space, the slot is 1 and further failed polls leave it at 1. A test should pin both steps, and also that Joystick.buttons is still 0x20 after the failure.

@@ -44,6 +44,16 @@
     // The range is mapped linearly: value low gives -1, high gives +1, and for a range 0..100 a
     // value of 25 gives 25/100*2-1 = -0.5.
     return static_cast<float>(value - low) / static_cast<float>(high - low) * 2.0f - 1.0f;
+}
+
+// Button n (bit n-1) drives these slots, in order.
+constexpr int ButtonSlots[] = {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_SHIFT, VK_SPACE, VK_CONTROL};
+
+// Marks up the slot of every button that was down at the last successful read.
+void ReleaseJoystickButtons() {
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((Joystick.buttons >> bit) & 1u) KeyState[ButtonSlots[bit]] = 0;
+    }
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
     }
     platform::JoystickReading reading;
     const bool ok = platform::ReadJoystick(reading);
-    // On a failed read the previous axes and buttons stay as they were.
+    // On a failed read the previous axes and buttons in Joystick stay as they were, but the first
+    // failure after a good read releases the slots its buttons held, as no button-up will follow.
+    // Later failures leave the slots alone: the keyboard or the mouse may hold them by then.
+    if (!ok && j.lastPollOk) ReleaseJoystickButtons();
     if (ok) {
         const platform::JoystickRanges& range = j.ranges;
         j.buttons = reading.buttons;
@@ -124,8 +137,6 @@
 }
 
 void TransferJoystickToKeys() {
-    // Button n (bit n-1) drives these slots, in order.
-    static constexpr int ButtonSlots[] = {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_SHIFT, VK_SPACE, VK_CONTROL};
     PointerX = Joystick.x;
     PointerY = Joystick.y;
     // Bit n of the button mask is written to slot n, so a released button writes 0 into its slot.
